When the game comes back from a minimised period, the picture in both banks is put back as one run of bytes. That is only right if the rebuilt banks have the same pitch and bytes per pixel as the ones that were given back. If the display returns with 32-bit pixels instead of 24-bit, or with rows of another length, the player sees a skewed, discoloured picture, and part of it may be missing. Restoring should put every saved pixel that fits the new bank back in its own place with its own colour, whatever the new pitch or depth.

The pump gives the display back while the window is minimised and keeps each bank's contents in memory until the window returns. `savebank` copies `screenheight * pitch` bytes from the start of the bank into a vector, so the padding at the end of each row is kept along with the pixels. `restorebank` then does a single `memcpy` of that vector into the rebuilt bank, limited to the smaller of the two byte counts.

That copy assumes that the bytes mean the same thing on both sides, and nothing enforces this. Between the two steps the pump calls `directxsetup(colourmode)` and `makebanks()`, which set a mode and lock new surfaces. The pitch is whatever the platform hands out with each lock. The depth is not fixed either, because setting a mode tries 24 bits first, falls back to 32, and writes the result to `colourmode`. A display that returns with another depth is probably rare, for instance after the desktop moves to another monitor, but the code has to survive it.

Take an 800 by 600 bank at 3 bytes per pixel with a pitch of 2400, rebuilt at 4 bytes per pixel with a pitch of 3200. The present code saves 1,440,000 bytes and copies all of them into a bank of 1,920,000, so only the first 450 rows are written. The start of saved row 1 is at offset 2400, which in the new bank is pixel 600 of row 0. Colours go wrong as well: if pixel 1 of row 0 is 10, 20, 30 and pixel 2 is 40, 50, 60, the new pixel 1 occupies bytes 4 to 6 and reads 20, 30, 40.

The opposite direction loses content. Going from 4 bytes to 3 at the same size, the saved 1,920,000 bytes are cut to the 1,440,000 that the new bank holds, which is 450 of the 600 saved rows, and those are misread too. The size check keeps the copy inside the buffer, but it cannot keep the picture intact.

The depth does not even have to change. A bank 1366 pixels wide at 3 bytes per pixel has 4098 bytes of pixels per row. If the old pitch is 4098 and the new one 4100, each row lands 2 bytes further left than the one before it. By row 300 the error is 600 bytes, or 200 pixels, so the picture leans visibly.

The cause is that the saved copy is a bare byte vector that does not record its own layout. I therefore want it to carry its width, height and bytes per pixel, with its rows packed and without padding. `savebank` is the right place to record this, because `colourmode` and the slot still describe the old bank there. By the time of the restore, those globals describe the new one.

One alternative is to keep the raw block and remember the old pitch beside it. That fixes the leaning rows but not a change of depth, and it would still store padding that nobody needs. Another is to skip the restore when the layouts differ and let the screens repaint. I reject that because a bank can hold a background that was drawn once, and this function exists so that the screen loops need not redraw it.

For the size I use `width` and `height` of the `BankSlot` instead of `screenheight`. The slot holds the size its bank was made with, which is the exact bound for the memory behind the pixel pointer. This means `restorebank` also needs the slot, so its two calls in the pump pass `backbank` and `shadbank`. The `savebank` calls already pass the slot and can stay as they are.

The restore goes row by row, finding each destination row through the new pitch and each source row through the packed length. A small helper, `copyrow`, handles the pixels. When both sides have the same bytes per pixel it is a plain `memcpy` of the row, so in the usual case the pixels come back byte for byte, including the unused fourth byte at 32 bits. When they differ, it copies blue, green and red, which come first in both formats, and sets the fourth byte to 0 if there is one.

With these lines the first example comes out right. Pixel 1 of row 0 goes to offset 4 as 10, 20, 30, 0, row 1 starts at offset 3200, and all 600 rows are written. In the 4100 pitch example, row 300 starts at 300 times 4100, exactly where a drawing routine looks for it, and the 2 padding bytes of each row are left alone.

Some edges need care. If the new bank is smaller, the copy takes the smaller width and height, so pixels outside it are dropped and no row runs into the next. If it is larger, the uncovered part keeps what the fresh bank holds, which is black. If a bank had no surface or no pixels when the window was minimised, the saved record still has width and height 0, so the row loop does not run. Afterwards the record is replaced by an empty one, which gives the memory back as the `clear` and `shrink_to_fit` pair does now.

A test should draw a distinct colour at several positions, including the last pixel of the last row, minimise and restore, and compare pixels through the current pitch and `colourmode`. The unchanged layout should give identical pixels. The more valuable case makes the display refuse 24 bits on the way back, in each direction if the headless backend can be driven that way, which still has to be checked. Such a test should not compare the padding bytes at the end of a row, because they are no longer carried over.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 #include "util/shutdown.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,27 +23,65 @@
 // last stay in mousebuttons until the next pump, so the game reads the press once.
 uint32_t buttonsread, pressedsince, keptdown;
 
-// Both banks' pixels while the display is given back during a minimised period.
-std::vector<unsigned char> savedshad, savedback;
+// A bank's picture while the display is given back during a minimised period. Its rows are packed,
+// width * pixelbytes bytes each, so it fits a new bank of any pitch or pixel format.
+struct SavedBank {
+    std::vector<unsigned char> pixels;
+    int32_t width = 0, height = 0;
+    int32_t pixelbytes = 0; // colourmode when it was saved
+};
+SavedBank savedshad, savedback;
 
-void savebank(BankSlot &bank, unsigned char *&pixels, int32_t pitch, std::vector<unsigned char> &saved)
+void savebank(BankSlot &bank, unsigned char *&pixels, int32_t pitch, SavedBank &saved)
 {
     if (!bank.surface)
         return;
-    if (pixels)
-        saved.assign(pixels, pixels + size_t(screenheight) * size_t(pitch));
+    if (pixels) {
+        saved.width = bank.width;
+        saved.height = bank.height;
+        saved.pixelbytes = colourmode;
+        size_t rowbytes = size_t(saved.width) * size_t(saved.pixelbytes);
+        saved.pixels.resize(size_t(saved.height) * rowbytes);
+        for (int32_t y = 0; y < saved.height; y++)
+            std::memcpy(saved.pixels.data() + size_t(y) * rowbytes, pixels + size_t(y) * size_t(pitch), rowbytes);
+    }
     platformrelease(bank.surface);
     bank.surface = 0;
     pixels = nullptr;
 }
 
-void restorebank(unsigned char *pixels, int32_t pitch, std::vector<unsigned char> &saved)
+// Copies count pixels of frombytes bytes each to pixels of tobytes bytes each (3 or 4). Both start
+// with blue, green, red; a fourth byte that the source lacks becomes 0.
+void copyrow(unsigned char *to, int32_t tobytes, const unsigned char *from, int32_t frombytes, int32_t count)
 {
-    size_t bytes = size_t(screenheight) * size_t(pitch);
-    if (pixels)
-        std::memcpy(pixels, saved.data(), saved.size() < bytes ? saved.size() : bytes);
-    saved.clear();
-    saved.shrink_to_fit();
+    if (tobytes == frombytes) {
+        std::memcpy(to, from, size_t(count) * size_t(tobytes));
+        return;
+    }
+    for (int32_t x = 0; x < count; x++) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        if (tobytes == 4)
+            to[3] = 0;
+        to += tobytes;
+        from += frombytes;
+    }
+}
+
+// Puts the saved picture into the new bank, top-left pixel on top-left pixel; what does not fit is
+// left out.
+void restorebank(const BankSlot &bank, unsigned char *pixels, int32_t pitch, SavedBank &saved)
+{
+    if (pixels) {
+        int32_t width = std::min(saved.width, bank.width);
+        int32_t height = std::min(saved.height, bank.height);
+        size_t rowbytes = size_t(saved.width) * size_t(saved.pixelbytes);
+        for (int32_t y = 0; y < height; y++)
+            copyrow(pixels + size_t(y) * size_t(pitch), colourmode, saved.pixels.data() + size_t(y) * rowbytes,
+                    saved.pixelbytes, width);
+    }
+    saved = SavedBank();
 }
 
 } // namespace
@@ -146,7 +185,8 @@
 
     directxsetup(colourmode);
     makebanks();
-    restorebank(backpixels, backpitch, savedback);
-    restorebank(shadpixels, shadpitch, savedshad);
+    // The new banks may have another pitch or pixel format than those given back.
+    restorebank(backbank, backpixels, backpitch, savedback);
+    restorebank(shadbank, shadpixels, shadpitch, savedshad);
     return 0;
 }
